The saver's ordinary window on X11 opens at a fixed 1024 by 640, and nobody who tries the saver out can ask for another size. That makes it awkward to check the picture at a particular aspect ratio, or to take screenshots of a given size from a script. Let the environment variable SKIDPLANE_WINDOW_SIZE, written like 1280x720, choose the starting size of that window. When it is unset or empty, the window keeps today's size. A value that is not a usable size should be reported on standard error, and the saver should then run at the usual size.

In planFor, the default branch sets plan.kind to SaverWindowKind::Ordinary and does nothing else. SaverWindowPlan has width and height members, documented as belonging to an ordinary window, with defaults of 1024 and 640. Since the branch leaves both alone, every ordinary window is planned at 1024 by 640. The plan can already carry a size, so what is missing is a way for the user to supply one.

A command-line option would be the obvious alternative, but SaverOptions has no field for a window size, so that route means changing the parser, its help text and the options record, which the Wayland run shares. An environment variable fits a need that belongs to trying the saver out and to scripts, and the program already takes such things that way, for example SKIDPLANE_FIRST_SWAP_FD for the start benchmark. I therefore read SKIDPLANE_WINDOW_SIZE where the plan is made, and only in the branch for the ordinary window. The full-screen, root and handed cases have their size dictated by the monitors or by another program, so the variable must not influence them or cause a complaint there.

For parsing I prefer std::from_chars to std::atoi or sscanf. std::atoi gives 0 for text that is not a number and ignores anything after the digits, and sscanf with "%dx%d" accepts 1280x720abc without a murmur. std::from_chars reports both an error code and where it stopped, so I can insist that the whole of each side is a number. It also reports a number too large for int as an error, so no overflow slips through as a strange size.

Each side must lie from 1 to 32767. X cannot create a window with a zero side, and its coordinates are signed 16-bit numbers, so both bounds come from the window system and not from taste. A size above what the OpenGL driver can handle may still fall within them. I leave that to window creation, which has its own failure message, because the limit depends on the driver.

Some values show the difference. With SKIDPLANE_WINDOW_SIZE=1280x720, the present branch leaves the plan at 1024 and 640, while the new one splits the text at the first x, reads 1280 and 720, and stores both. With 1280x0, the present code again plans 1024 by 640 in silence. The new code reads the width but refuses the height, writes one line to standard error that quotes the value, and keeps 1024 by 640. The two sides are assigned together or not at all, so a half-right value never yields 1280 by 640.

The other malformed shapes fall out of the same rules. 1280 has no x, so it goes straight to the message. 1280x leaves an empty height, which std::from_chars rejects. In 1280x720x2 the second part is 720x2, where the number stops before the end of the text. A negative side parses as an int but fails the lower bound. An empty variable counts as unset, because scripts often clear a variable that way.

I considered ending with exit code 1 on a bad value. A wrong size does not stop the saver from running, though, so a warning followed by the usual window is more useful. The message goes to standard error directly and not through the message channel, since a box that has to be answered would be out of proportion. It takes the usual size from the plan itself, so the text stays right if those defaults ever change.

A test should pin down that an unset or empty variable leaves the ordinary window at 1024 by 640, that 1280x720 opens it at that size, and that 1280x0 and 1280x720x2 each produce the message and the usual size. It should also check that a full-screen run with a malformed value prints nothing about it. The window manager may still resize the window after it opens, so a check of the real size probably belongs on a bare X server. I also have to confirm that X11SaverWindow creates its own window from the plan's width and height, which the comment on those members strongly suggests.

@@ -3,10 +3,15 @@
 
 // The saver on an X11 display: our own full-screen or ordinary window, the root
 // window, or a window XScreenSaver or another program handed us.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process_state.h"
 #include "apps/skidplane/saver_runs.h"
@@ -25,6 +30,43 @@
 
 using platform::SaverWindowKind;
 
+// X makes no window without an extent, and its coordinates are signed 16-bit numbers.
+constexpr int kSmallestWindowSide = 1;
+constexpr int kLargestWindowSide = 32767;
+
+// The width or height that the whole of text spells; nothing when it is no number
+// or X could not make such a window.
+std::optional<int> readWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// SKIDPLANE_WINDOW_SIZE=1280x720 chooses the size an ordinary window opens at
+// (trying out shapes, screenshots from scripts). An unusable value is reported and
+// leaves the plan's usual size.
+void applyWindowSize(platform::SaverWindowPlan& plan) {
+  const char* choice = std::getenv("SKIDPLANE_WINDOW_SIZE");
+  if (choice == nullptr || *choice == '\0') return;
+  const std::string_view size = choice;
+  if (const std::size_t cross = size.find('x'); cross != std::string_view::npos) {
+    const std::optional<int> width = readWindowSide(size.substr(0, cross));
+    const std::optional<int> height = readWindowSide(size.substr(cross + 1));
+    if (width && height) {
+      plan.width = *width;
+      plan.height = *height;
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "skidplane: SKIDPLANE_WINDOW_SIZE=%s is not a window size such as 1280x720 (each side %d to %d). "
+               "The window opens at %dx%d.\n",
+               choice, kSmallestWindowSide, kLargestWindowSide, plan.width, plan.height);
+}
+
 platform::SaverWindowPlan planFor(const SaverOptions& options) {
   platform::SaverWindowPlan plan;
   switch (options.mode) {
@@ -35,7 +77,10 @@
       plan.handed = options.windowId;
       plan.desktopCovered = options.fromXScreenSaver;
       break;
-    default: plan.kind = SaverWindowKind::Ordinary; break;
+    default:
+      plan.kind = SaverWindowKind::Ordinary;
+      applyWindowSize(plan);
+      break;
   }
   return plan;
 }
